Formatting a text that consists of a single character currently returns an empty text, no colours and the outcome Empty, even if the character is ";" or a stray letter. A caller that takes the returned text without looking at `changed`, as the convert command does, therefore loses that character. The result should carry the character exactly as it was read, coloured like any other line that is kept as read, with the outcome and the checker's error of that line. `changed` stays false, progress is still not reported for such a text, and an empty text still gives an empty result.

`FormatAndCheckAll` starts with a default `FormattedText` and returns it straight away when `text.size() <= 1`. The comment above that return says so openly: such a text gives `changed` false and an empty text. For a text of size 0 that is correct. For a text of size 1 the result denies a character that exists.

The header describes `changed` being false as meaning that a text of one character or less stays as it is, and it says that the runs cover the text from start to end. A caller that tests `changed` and then leaves its own text alone gets what that promises. A caller that reads `text` does not. The convert command assigns the `text` member of the result directly, so a converted source of one character becomes an empty string there, unless something before that call catches the case.

Take the input ";". Under the present lines its size is 1, so the early return gives `changed` false, `text` "", no runs and the outcome Empty. The line is a comment, and nothing in the result says so. Under the new lines the result has `changed` false, `text` ";", one run from 0 with length 1 in `colours::Comment`, and the outcome Comment.

The second example is a single letter such as "X", probably left behind by a slip. At present it also gives an empty text and the outcome Empty. A lone letter cannot be a complete statement, so I expect the parser to answer with one of its error classes, though which one still has to be checked. The new result then holds "X" in one run of `colours::ErrorLine`, and the outcome is whatever class the parser returned.

The smallest repair would be to set `formatted.text = text` before the early return. I reject it because the result would then have text without runs, which breaks the rule that the runs cover the text, and it would still report Empty for a comment or an erroneous line. Choosing the right colour requires the line's class, and the class requires a check, so the character has to go through the checker.

The opposite idea is to drop the early return and let the main loop handle one character as well. That would set `changed` to true, and `AppendLine` would add a "\n" to the character. The window's format command probably relies on `changed` being false to leave such a text untouched, and the header promises exactly that. The short text therefore keeps its own path, which I put into a small helper, `KeepShortText`, next to the other helpers in the unnamed namespace.

The colour of a line kept as read is currently decided inside the switch of `AppendLine`: `colours::Comment` for a comment and `colours::ErrorLine` for everything that reaches the default. The short text needs the same decision, and a second copy could drift away from the first. I move the choice into `ColourAsRead`, which both paths call. In `AppendLine` the Comment case and the default then become one branch, and comment and error lines get the same colours as before.

`ColourAsRead` also has to answer for Empty and Statement, because the short path passes every class to it. Both get `colours::Black`. For Empty this matters when the single character is a blank: the text " " is returned with one black run and the outcome Empty. Statement should never occur for one character, but if the parser ever accepted one, the character would still be kept and drawn as normal text. `AppendLine` itself handles Statement in a separate case, so its new default branch never asks for that colour.

A single line break needs care. `LineAt` splits it from its line, so the checker receives an empty line and not the break character itself. What goes into the result is the whole text, break included, so "\n" comes back as "\n". This is a visible difference for the convert command, which would get an empty text for it today. It also differs from a longer text made only of blank lines, where the format command drops them. I accept that, because the rule for short texts is that they stay as they are, and an exception for one particular character would make that rule harder to rely on. A lone CR is kept in the same way and is not turned into "\n".

The other visible effect is on the checker. Today a text of one character leaves `error()` at whatever an earlier check put there, because no check runs. With the new lines the check does run, so `error()` belongs to the character just read, as the comment at the top already asks callers to assume for the latest check. For an empty text `KeepShortText` returns before any check, so the checker is left alone in that case, as it is now.

I leave `progress` out of the short path. The present early return never calls it, a single character has no progress worth showing, and calling it would let events run in a place where they do not run today. The comment in front of the early return has to change because it promises an empty text, and the summary at the top of the source should mention that short texts are checked and coloured but kept. The signature and the types remain the same, so callers compile unchanged.

A test should pin ";" with `changed` false, the text ";", exactly one run in the comment colour and the outcome Comment. A lone letter should come back unchanged with one run in the error colour, an outcome that is neither Statement, Comment nor Empty, and a set `error()` on the checker. The blank and the line break should come back unchanged with one black run and the outcome Empty. An empty text should give no text and no runs and leave an earlier `error()` in place, and a two-character text such as ";a" should still come back with `changed` true and a "\n" at its end.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's text-side rules. Tab stops are derived from the settings, and every line is
  * checked through ParseSourceLine. On Enter the line left of the cursor is checked; the format
- * command checks every line of a text and builds coloured runs; template lines get their own
- * colours. LineChecker keeps only the error of its latest check, so callers must read error()
- * right after the check it belongs to.
+ * command checks every line of a text and builds coloured runs, and a text of a single character
+ * is checked and coloured too but kept as it is; template lines get their own colours. LineChecker
+ * keeps only the error of its latest check, so callers must read error() right after the check it
+ * belongs to.
  */
 #include "editor/LineCheck.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The colour of a line that stays as it was read.
+Rgb ColourAsRead(LineClass outcome) {
+    switch (outcome) {
+        // A blank has no colour of its own and counts as normal text.
+        case LineClass::Empty:
+        case LineClass::Statement: return colours::Black;
+        case LineClass::Comment: return colours::Comment;
+        default: return colours::ErrorLine;
+    }
+}
+
 // Appends text in a colour, extending the last run when it has the same colour.
 void Append(FormattedText& formatted, const QString& text, Rgb colour) {
     if (text.isEmpty()) return;
@@ -80,19 +92,34 @@
             Append(formatted, parsed.line, colours::Black);
             Append(formatted, parsed.comment, colours::Comment);
             break;
-        case LineClass::Comment: Append(formatted, asRead, colours::Comment); break;
-        default: Append(formatted, asRead, colours::ErrorLine); break;
+        default: Append(formatted, asRead, ColourAsRead(parsed.resultClass)); break;
     }
     // The line break takes the colour of the run before it, so it joins that run.
     Append(formatted, QStringLiteral("\n"), formatted.runs.last().colour);
 }
 
+// The result for a text of one character or less: the text as it is, with changed left false. The
+// character is still checked, so its colour, the outcome and the checker's error belong to it.
+FormattedText KeepShortText(LineChecker& checker, const QString& text) {
+    FormattedText formatted;
+    // Without a character there is no line to check, and the checker's error keeps its value.
+    if (text.isEmpty()) return formatted;
+    // When the character is a line break, the line checked is empty, but the break itself is kept.
+    const TextLine textLine = LineAt(text, 0);
+    const ParsedLine parsed = checker.check(text.mid(textLine.start, textLine.length));
+    formatted.outcome = parsed.resultClass;
+    // No "\n" is added here, unlike in AppendLine, because the text must not change.
+    Append(formatted, text, ColourAsRead(parsed.resultClass));
+    return formatted;
+}
+
 }  // namespace
 
 FormattedText FormatAndCheckAll(LineChecker& checker, const QString& text, const FormatProgress& progress) {
+    // A text of one character or less has nothing to arrange in columns. It comes back as it is,
+    // with changed false and without a call of progress.
+    if (text.size() <= 1) return KeepShortText(checker, text);
     FormattedText formatted;
-    // A text of one character or less gives changed false and an empty text.
-    if (text.size() <= 1) return formatted;
     formatted.changed = true;
     for (qsizetype position = 0; position < text.size();) {
         const TextLine textLine = LineAt(text, position);
